`--account` and `--starred` accept several GitHub names only as separate words or through repeated options. A list that arrives as one word, such as `--account=alpha,beta` or a quoted shell variable from a CI job, is taken as one account with the name `alpha,beta`, and no GitHub account can have that name. Both options should also accept names separated by commas, freely mixed with the existing forms and kept in the order typed. An empty name between two commas must still be judged as a name and not silently dropped. The help of both options should mention the commas.

Both rows have `Arity::one_or_more`, and their `store` functions hand the words of one occurrence to `append()`, which copies them into the list unchanged. One word is therefore always one name. With `--account alpha beta` the scanner delivers two strings and `options.discovery.accounts` holds two names. With `--account alpha,beta` it delivers one string, and the list holds the single entry `alpha,beta`.

That entry then goes to the row's `check`, which calls `check_names()` on the whole list. The declared purpose of `check_account_name()` is to fail for anything that cannot be a GitHub account's name, so the run probably ends there with a usage error about a name the user never meant. Nothing is mirrored wrongly, but the form is a natural one to type. It is also the convenient one when the list sits in a single environment variable, because quoting that variable keeps it one word.

A comma is safe as a separator here because a GitHub account name cannot contain one, so no valid name changes its meaning. This is why I limit the change to these two options and leave `append()` as it is. That function copies strings without knowing what they are, and a comma can be a legitimate character in other kinds of values, such as a URL or a glob. A second helper for names, `append_names()`, keeps this rule out of the general one.

The split belongs in `store` and not in `check`. `check` receives a `const Options&`, so it can only judge the list, not rewrite it. Splitting later, where the accounts are used, would leave the check looking at the unsplit word. When the pieces are stored directly, `check_names()` needs no change: it walks over the list in the order typed, and an error concerns the piece that is wrong rather than the whole word.

For `--account alpha,beta --account gamma`, the list today becomes `alpha,beta` and `gamma`. With the new helper, the first call finds the comma at index 5, stores `alpha`, moves `start` to 6, finds no further comma and stores `beta`. The second occurrence adds `gamma`, so the list holds three names in the order typed. Mixed forms such as `--starred alpha,beta gamma` give the same three names in `options.discovery.starred`.

Empty pieces need a decision. I keep them: `alpha,,beta` gives `alpha`, an empty string and `beta`, and a trailing comma gives a final empty string. Dropping them would hide a typing error or a variable that expanded to nothing, whereas keeping them lets the check judge them like any other name. It also means that a word without a comma is stored exactly as it is now, including the empty word from `--account ""`, which still yields one empty string. Blanks are not trimmed either, so in a quoted `"alpha, beta"` the second piece keeps its leading space and is judged with it.

The help strings of both rows have to mention the commas, because otherwise nobody learns of the form. I put the addition at the end of each text, so the existing wording stays in front of it. If a test compares the complete help output, its expected text would have to follow, and that still has to be checked. The comments in both rows describe how the list is gathered, so they should say that a word may hold several names. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the exact lists for `--account alpha,beta --account gamma` and for `--starred alpha,beta gamma`, including their order. Another should confirm that the form with `=` gives two names for `--account=alpha,beta`. For empty pieces, a test should show that `alpha,,beta` and `alpha,` fare no better than an empty name given on its own. A last one should give a valid name followed by an invalid one in the same word, so that it is clear the pieces are judged separately.

@@ -4,6 +4,7 @@
 #include "core/cli/value_checks.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,22 @@
 // several occurrences. Order is kept and duplicates stay in.
 void append(std::vector<std::string>& list, const Values& values) {
     list.insert(list.end(), values.begin(), values.end());
+}
+
+// Adds account names to the list, where one word may hold several of them separated by commas: no
+// GitHub name has a comma in it, so none is torn apart. An empty piece is kept, as an empty word
+// is, and left to the row's check: `a,,b` must not pass silently for two names.
+void append_names(std::vector<std::string>& list, const Values& values) {
+    for (const std::string& value : values) {
+        std::size_t start = 0;
+        for (std::size_t comma = value.find(','); comma != std::string::npos;
+             comma = value.find(',', start)) {
+            list.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+        }
+        // What follows the last comma, or the whole word when it has none.
+        list.push_back(value.substr(start));
+    }
 }
 
 // Stops at the first name that fails, in the order typed, and hands its error on. An empty list
@@ -279,12 +296,13 @@
          .placeholder = "NAME",
          .arity = Arity::one_or_more,
          .help = "Also mirror every repository of these GitHub users or organisations (with -T, "
-                 "the private ones the token can read as well)",
-         .store = [](Options& options, const Values& values) -> Result<void> {
-             // Takes the words up to the next option word and adds them to those of earlier
-             // occurrences: `--account a b --account c` holds a, b and c. The names are judged
-             // together afterwards, in `check`.
-             append(options.discovery.accounts, values);
+                 "the private ones the token can read as well); commas may separate names too",
+         .store = [](Options& options, const Values& values) -> Result<void> {
+             // Takes the words up to the next option word and adds their names to those of
+             // earlier occurrences: `--account a b --account c` holds a, b and c, and so does
+             // `--account a,b --account c`. The names are judged together afterwards, in `check`,
+             // which sees the pieces of a word and not the word itself.
+             append_names(options.discovery.accounts, values);
              return {};
          },
          .check = [](const Options& options) { return check_names(options.discovery.accounts); },
@@ -292,11 +310,13 @@
         {.long_name = "starred",
          .placeholder = "NAME",
          .arity = Arity::one_or_more,
-         .help = "Also mirror the repositories these GitHub users starred",
-         .store = [](Options& options, const Values& values) -> Result<void> {
-             // A list of its own, gathered the same way. Its check ranks just after that of
-             // --account, so with a bad name in both lists the account's is the one told.
-             append(options.discovery.starred, values);
+         .help = "Also mirror the repositories these GitHub users starred; commas may separate "
+                 "names too",
+         .store = [](Options& options, const Values& values) -> Result<void> {
+             // A list of its own, split at commas and gathered the same way. Its check ranks just
+             // after that of --account, so with a bad name in both lists the account's is the one
+             // told.
+             append_names(options.discovery.starred, values);
              return {};
          },
          .check = [](const Options& options) { return check_names(options.discovery.starred); },
